The layer test only ever runs its include scan on the real game/ folder, where a pass means that nothing was found. If the scan stopped recognising includes, it would pass just the same. Only the reading of the LAYERS.md table has a check of its own.

We want tests showing that the scan reports an upward include, accepts listed, downward and same-layer ones, and notices files outside the layers. The rule for the real folder must stay as it is. When files lie outside the layer folders, the failure should also name all of them in a stable order, not just the first.

NoUnlistedUpwardInclude does two jobs in one body. It walks game/ and collects two lists, violations and unlayered, and then it expects both to be empty. Because the walk is written inside the TEST and starts from SourcePath("game"), it cannot be run on any other folder.

That matters because the expected result is emptiness. An empty violations list is what a clean tree gives, but it is also what a scan gives when it has stopped seeing includes. If the include pattern were changed so that it matched no line, violations would stay empty and the test would pass. CrossingTableIsRead already guards the table parser against this kind of silence, by feeding it a row and expecting one crossing. The scan has no counterpart.

The remedy is to make the scan a function of the folder. ScanIncludes takes the game path and returns a ScanResult holding both lists, and NoUnlistedUpwardInclude becomes a caller that supplies the real folder. The condition toLayer > fromLayer && !crossings.count({from, to}) stays untouched, and so does the text built for a violation. What the real tree is held to therefore does not change.

I could instead write a second, smaller scan for the new tests, or test only the pattern. A copy would prove nothing about the code that guards the real tree. A pattern test would miss the comparison, the lookup of the listed pair and the handling of files without a layer. Running the very same function on a folder with known content covers them together.

Planting a deliberately wrong file in the real game/ folder is no option either, since it would make the main test fail. The new tests write their files below the system's temporary folder, which is also where CrossingTableIsRead probably puts its table. ScanTree does the writing, calls ScanIncludes and removes the folder before it returns the result. The folder carries the running test's name, so two of these tests running at the same time in separate processes do not overwrite each other's files. It is also cleared at the start, in case an interrupted run left something behind.

Take types/A.hpp, which includes game/core/B.hpp, with no table in the folder. The from layer is 1 and the to layer is 11, so the condition holds and the entry reads "types/A.hpp (layer 1) includes core/B.hpp (layer 11)". The present lines would build the same text, but no test makes them do so. With the new lines a test expects exactly this string, so a scan that goes blind fails at once.

The same test gives types/A.hpp a second include, written with spaces before and after the hash sign, because the pattern allows both and a tidy-up could lose that. It also has resources/D.cpp include resources/world/E.hpp. These two paths share the start resources/ yet belong to layers 3 and 6, so the expected text pins that the longer prefix wins. If the shorter one won, both files would count as layer 3 and the entry would vanish.

The accepting side needs care, because a test that expects only empty lists has the very weakness I am trying to remove. I therefore put an unlisted include beside the accepted ones. The table lists types/A.hpp to core/B.hpp, core/B.hpp includes downwards, and audio/C.cpp includes from persistence/, which has the same number. Next to them types/E.hpp includes core/B.hpp without a row of its own. Exactly one violation must come out, the one for types/E.hpp, which also shows that a row excuses its own includer and not everybody who wants the same header.

The second weakness is in the report on files that have no layer. The present message ends with unlayered.front(), and the list is filled in the order of the directory walk, which the standard library leaves unspecified. With Main.cpp and extra/F.hpp both outside the layers, the message names one of the two, and which one depends on the file system. Somebody who adds a folder to game/ would then fix files one run at a time. Now both lists are sorted and the message prints every entry, here Main.cpp followed by extra/F.hpp.

Both failure messages then need the same formatting, one indented line per entry, so a small helper, Indented, replaces the lambda that does this for violations. The text for violations stays the same: the heading, then each entry after two spaces. The message for files outside the layers does change, since it drops "first:" and becomes a heading with a list. The comment about front() goes along with the call, as the helper returns an empty string for an empty list.

Sorting unlayered inside ScanIncludes also lets the tests compare whole vectors instead of searching for single entries. A whole comparison catches an extra entry as well as a missing one. The third test uses this with a notes.txt in extra/, which must not appear because it is not a source file. Main.cpp there includes core/B.hpp and must give no violation, since a file without a layer is recorded and then skipped by the continue.

The check that the folder exists stays in NoUnlistedUpwardInclude, because ASSERT_TRUE can only be used in a function returning void and ScanIncludes returns a value. A missing LAYERS.md needs no handling in the new tests: ListedCrossings gives an empty set for a file it cannot open, so nothing is excused. The comment at the top of the file should also say that the scan runs on small folders of known content, since that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // Reads every include of game/ and fails on one that reaches an upper layer without being
-// listed in game/LAYERS.md.
+// listed in game/LAYERS.md. The same scan also runs on small folders with known includes, which
+// shows that it reports what it should.
 #include "tests/support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,19 @@
     return crossings;
 }
 
-TEST(GameLayers, NoUnlistedUpwardInclude) {
-    fs::path game = Platform::Testing::SourcePath("game");
-    ASSERT_TRUE(fs::is_directory(game)) << game;
+// What a scan finds wrong in a game/ folder; both lists are sorted.
+struct ScanResult {
+    std::vector<std::string> violations;
+    std::vector<std::string> unlayered;
+};
+
+// Checks the includes of every source file below the folder against the folder's own LAYERS.md.
+ScanResult ScanIncludes(const fs::path& game) {
     auto crossings = ListedCrossings(game / "LAYERS.md");
     // The pattern itself contains a bracket followed by a quote, which would end a plain raw
     // string, hence the re delimiter.
     std::regex include(R"re(^\s*#\s*include\s*"game/([^"]+)")re");
-    std::vector<std::string> violations;
-    std::vector<std::string> unlayered;
+    ScanResult result;
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
@@ -69,7 +74,7 @@
         std::string from = fs::relative(entry.path(), game).generic_string();
         int fromLayer = LayerOf(from);
         if (fromLayer < 0) {
-            unlayered.push_back(from);
+            result.unlayered.push_back(from);
             continue;
         }
         std::ifstream in(entry.path());
@@ -82,18 +87,29 @@
             // types/A.hpp including core/B.hpp goes from 1 to 11 and needs a listed row; an
             // include within a layer or downwards does not.
             if (toLayer > fromLayer && !crossings.count({from, to}))
-                violations.push_back(from + " (layer " + std::to_string(fromLayer) + ") includes " + to + " (layer " +
-                                     std::to_string(toLayer) + ")");
+                result.violations.push_back(from + " (layer " + std::to_string(fromLayer) + ") includes " + to +
+                                            " (layer " + std::to_string(toLayer) + ")");
         }
     }
-    std::sort(violations.begin(), violations.end());
-    EXPECT_TRUE(violations.empty()) << [&] {
-        std::string text = "upward includes not listed in game/LAYERS.md:\n";
-        for (const auto& v : violations) text += "  " + v + "\n";
-        return text;
-    }();
-    // The message is evaluated only on failure, so front() is not reached with an empty list.
-    EXPECT_TRUE(unlayered.empty()) << "files outside every layer folder, first: " << unlayered.front();
+    std::sort(result.violations.begin(), result.violations.end());
+    std::sort(result.unlayered.begin(), result.unlayered.end());
+    return result;
+}
+
+// One indented line per entry, for the failure messages.
+std::string Indented(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+TEST(GameLayers, NoUnlistedUpwardInclude) {
+    fs::path game = Platform::Testing::SourcePath("game");
+    ASSERT_TRUE(fs::is_directory(game)) << game;
+    ScanResult found = ScanIncludes(game);
+    EXPECT_TRUE(found.violations.empty()) << "upward includes not listed in game/LAYERS.md:\n"
+                                          << Indented(found.violations);
+    EXPECT_TRUE(found.unlayered.empty()) << "files outside every layer folder:\n" << Indented(found.unlayered);
 }
 
 TEST(GameLayers, CrossingTableIsRead) {
@@ -110,4 +126,56 @@
     EXPECT_EQ(crossings.count({"types/A.hpp", "core/B.hpp"}), 1u);
 }
 
+// Scans a small game/ folder made of the given files (path and text). The folder is named after
+// the running test, so tests run side by side do not share one, and is removed after the scan.
+ScanResult ScanTree(const std::vector<std::pair<std::string, std::string>>& files) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path game = fs::temp_directory_path() / (std::string("layers-test-") + test->name());
+    fs::remove_all(game);
+    for (const auto& [relative, text] : files) {
+        fs::create_directories((game / relative).parent_path());
+        std::ofstream(game / relative) << text;
+    }
+    ScanResult result = ScanIncludes(game);
+    fs::remove_all(game);
+    return result;
+}
+
+TEST(GameLayers, ScanReportsUpwardIncludes) {
+    ScanResult found = ScanTree({
+        {"types/A.hpp", "#pragma once\n#include \"game/core/B.hpp\"\n  #  include \"game/ui/C.hpp\"\n"},
+        {"resources/D.cpp", "#include \"game/resources/world/E.hpp\"\n"},
+    });
+    std::vector<std::string> expected = {"resources/D.cpp (layer 3) includes resources/world/E.hpp (layer 6)",
+                                         "types/A.hpp (layer 1) includes core/B.hpp (layer 11)",
+                                         "types/A.hpp (layer 1) includes ui/C.hpp (layer 10)"};
+    EXPECT_EQ(found.violations, expected);
+    EXPECT_TRUE(found.unlayered.empty());
+}
+
+TEST(GameLayers, ScanAcceptsListedDownwardAndSameLayerIncludes) {
+    ScanResult found = ScanTree({
+        {"LAYERS.md", "| `game/types/A.hpp` | `game/core/B.hpp` | why |\n"},
+        {"types/A.hpp", "#include \"game/core/B.hpp\"\n"},
+        {"core/B.hpp", "#include \"game/types/A.hpp\"\n"},
+        {"audio/C.cpp", "#include \"game/persistence/D.hpp\"\n"},
+        {"types/E.hpp", "#include \"game/core/B.hpp\"\n"},
+    });
+    // The row excuses types/A.hpp only, not another file that includes the same header.
+    std::vector<std::string> expected = {"types/E.hpp (layer 1) includes core/B.hpp (layer 11)"};
+    EXPECT_EQ(found.violations, expected);
+    EXPECT_TRUE(found.unlayered.empty());
+}
+
+TEST(GameLayers, ScanListsFilesOutsideTheLayers) {
+    ScanResult found = ScanTree({
+        {"extra/F.hpp", "#pragma once\n"},
+        {"extra/notes.txt", "not a source file\n"},
+        {"Main.cpp", "#include \"game/core/B.hpp\"\n"},
+    });
+    std::vector<std::string> expected = {"Main.cpp", "extra/F.hpp"};
+    EXPECT_EQ(found.unlayered, expected);
+    EXPECT_TRUE(found.violations.empty());
+}
+
 }  // namespace
